When `espeakPronunciations` cannot do its work, the caller gets empty entries and nobody learns why. A temporary file that cannot be created or written, a missing espeak-ng and a phoneme without a CMU phone all look alike. Worse, if espeak-ng fails partway, its cut-off output is still used, so a word can get a wrong, shortened pronunciation.

Please report each of these problems on standard error with its reason, and return all entries empty when espeak-ng ends with a failure. Results of successful runs must stay as they are.

`espeakPronunciations` has several ways to fail, and today they all end silently. If `mkstemp` returns a negative descriptor, the function returns the vector with all entries empty. If `write` stores less than the whole text, `written` is false and the work is skipped. If `popen` gives a null pointer, the block under `if (pipe)` does not run. In none of these cases is `errno` looked at, so the reason is lost.

The most likely failure is not detected at all. `popen` starts a shell, so it succeeds even when espeak-ng is not installed. The exit status would tell, but `pclose` is called as the deleter of a `unique_ptr`, which throws its result away. The command also sends the error output of espeak-ng to `/dev/null`, so nothing from that side reaches the operator.

Take a machine without espeak-ng and the words "table" and "chair". The shell ends with code 127, the pipe is at its end at once, and both entries become empty strings. The recognizer assigns the returned vector directly and has no other channel for a reason. With the new code the entries are still empty, but standard error gets "espeak pronunciations: espeak-ng failed: command not found".

The second problem is a wrong result and not just a missing message. Suppose espeak-ng is killed after printing `t_'eI` of the full answer `t_'eI_b_@L`. The loop takes that piece as a complete line, and `cmuPhones` turns it into "T EY", where the full answer gives "T EY B AH L". A wrong pronunciation is worse than none, because the caller cannot distinguish it from a good one. After the change the failing status clears the entries, so "table" gets an empty string and the message names the signal or the exit code.

I clear all entries after a failure, although lines that were finished before it may be correct. Keeping them would require knowing whether the last line was complete, and `lineOf` does not pass on whether it stopped at a newline or at the end of the output. The header already promises all-empty entries when espeak-ng cannot be run, so callers should be prepared for that result. I also considered throwing an exception, but that would break the contract of returning one entry per word.

To see the status I have to call `pclose` myself. I keep the `unique_ptr`, because it still closes the pipe if an exception leaves the loop, and I hand the pointer over with `release()` on the normal path. For that the pointer can no longer be `const`. The file is still unlinked after `pclose` has returned, so espeak-ng never loses its input while it reads.

Checking the status makes one detail matter that was harmless before. The loop reads one line per word and then stops, so if espeak-ng prints anything more, closing the pipe could end it with SIGPIPE. That would now look like a failure and wipe out good answers. I therefore read the rest of the output up to EOF before calling `pclose`. This adds no real waiting, since `pclose` waits for the process anyway.

`pclose` can also return -1, for example when the program ignores SIGCHLD and the child's status is already gone. That says nothing about how espeak-ng ended, and today the answers are used in that situation. I treat only a status above zero as a failure, so -1 leaves the answers alone. A small helper turns a failing status into text: a signal number, "command not found" for 127, or the plain exit code. When the shell itself survives a killed espeak-ng, it usually passes this on as an exit code above 128, which is still reported as a failure.

For the messages, one helper that takes a problem and a reason is enough. It takes plain C strings, so `strerror(errno)` is evaluated directly at the call and no string has to be built in between. A short write needs care, because `write` does not set `errno` when it returns a smaller count; that case says "short write" instead of quoting a stale error. In `cmuPhones`, an unknown phoneme still gives an empty result, but its name is now printed, which shows which key the tables lack. A word that espeak-ng reads as several stays silent, since leaving it out is intended.

Tests can put a small script named `espeak-ng` first on the PATH. One that prints `t_'eI` and exits with code 1 should give empty entries and a message with "exit code 1". One that prints a full line for each word, then many extra lines, and exits with 0 should give the normal pronunciations, which pins down the reading to the end. A PATH with a shell but no espeak-ng should give "command not found", and `cmuPhones` with an unknown phoneme should still return an empty string.

@@ -3,13 +3,17 @@
  * translating the phonemes it prints. espeakPronunciations writes the words, reads back one line
  * for each and gives it to cmuPhones, which splits it at "_", strips the marks and looks up what
  * is left. Words and answers are paired by line order alone. When the file cannot be created or
- * written, or the pipe cannot be opened, the entries stay empty.
+ * written, the pipe cannot be opened, or espeak-ng ends with a failure, all entries are empty and
+ * a line on the standard error says why.
  */
 #include "espeak_pronouncer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -63,6 +67,21 @@
     return line;
 }
 
+// Says on the standard error why words get no pronunciation; the caller sees only empty entries.
+void report(const char* problem, const char* reason) {
+    std::fprintf(stderr, "espeak pronunciations: %s: %s\n", problem, reason);
+}
+
+// Puts a failing status from pclose into words.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // The shell ends with 127 when it cannot find the command.
+    if (WEXITSTATUS(status) == 127)
+        return "command not found";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // For example, "t_'eI_b_@L" loses its stress mark and is looked up as "t", "eI", "b" and "@L",
@@ -96,8 +115,10 @@
                     other != otherLanguagesPhoneTable().end())
                     found = other;
             }
-            if (found == phoneTable().end())
+            if (found == phoneTable().end()) {
+                report("no CMU phone for the phoneme", phoneme.c_str());
                 return {};
+            }
             phones += (phones.empty() ? "" : " ") + std::string(found->second);
         }
         start = end + 1;
@@ -115,14 +136,19 @@
     // Fills in the X's of path itself, which is why path is a writable array, and returns the new
     // file already open.
     const int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot create the temporary file", std::strerror(errno));
         return pronunciations;
+    }
     std::string text;
     for (const std::string& word : words)
         text += word + ".\n";
     // A short write counts as failure too: with words missing from the file, the answers could not
-    // be matched to all entries.
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // be matched to all entries. It does not set errno.
+    const ssize_t count = write(fd, text.data(), text.size());
+    const bool written = count == ssize_t(text.size());
+    if (!written)
+        report("cannot write the temporary file", count < 0 ? std::strerror(errno) : "short write");
     close(fd);
     if (written) {
         // The language goes unquoted into a shell command, so it must consist of letters. The
@@ -130,9 +156,9 @@
         const std::string command = std::string("espeak-ng -q -x --sep=_ -v ") +
                                     (language == "en" ? "en-us" : std::string(language)) + " -f " + path +
                                     " 2>/dev/null";
-        // pclose runs at the end of this block and waits for espeak-ng to end, so the file is
-        // removed only after its reader is done.
-        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        // pclose waits for espeak-ng to end, so the file is removed only after its reader is done.
+        // It is called below for its status; the pointer calls it when an exception comes first.
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         if (pipe) {
             for (std::string& pronunciation : pronunciations) {
                 std::string line = lineOf(pipe.get());
@@ -145,6 +171,17 @@
                 if (line.find(' ') == std::string::npos)
                     pronunciation = cmuPhones(line, language);
             }
+            // Closing the pipe while espeak-ng still writes could kill it and look like a failure.
+            while (std::fgetc(pipe.get()) != EOF) {
+            }
+            // At -1 the status is unknown, and the answers are kept.
+            if (const int status = pclose(pipe.release()); status > 0) {
+                report("espeak-ng failed", failureOf(status).c_str());
+                // The last line may be cut off, which would pass for a shorter word.
+                pronunciations.assign(words.size(), std::string());
+            }
+        } else {
+            report("cannot start espeak-ng", std::strerror(errno));
         }
     }
     unlink(path);
